The test for a relaunch that gives up should really prove that the old copy was left alone. Today its last checks look at output and process state that have not been refreshed since the old copy launched, so a stray reopen request or an early exit during the wait goes unnoticed. Judge the old copy on current information, and confirm that an ordinary start still reaches it.

The end of this test claims that giving up leaves the old copy running and without a reopen request, but neither check can establish that. The comment above `output` says it grows only when `waitForOutput` or `finish` reads. Between launching the old copy and the final checks, the test calls `finish` only on `replacement`. So `old.output.contains("reopen")` searches text that was read before the replacement even started, and it is false whatever the replacement does.

The state check has a related weakness. A `QProcess` notices that its child has ended when the event loop runs or when something waits on that same object. `finish(replacement, 30000)` probably blocks in `waitForFinished` on the replacement, which does not service the old copy's notifications. If the old copy exits during those ten seconds or so, `old.process.state()` can therefore still say `Running`.

Suppose the replacement wrongly sends a request and the old copy prints `Vuro: reopen requested`. Under the present lines that text sits unread in the pipe, `contains("reopen")` gives false, and the test passes. With the new check, `waitForOutput("reopen", 1000)` reads the line and returns true, so the assertion fails and shows the output. Suppose instead that the old copy exits silently in the meantime. The present state check can still compare `Running` with `Running`, whereas the new one looks after up to a second of event processing, finds `NotRunning`, and fails with a message saying that the process ended.

A single `readAll` before the old checks would be shorter, but it would leave the state stale and could run before the old copy has handled a request that is already on its way. `waitForOutput` goes through `QTest::qWaitFor`, which runs the event loop, so waiting for text that must not come refreshes both facts at once. I put that into `staysRunningWithout` on `Copy`, next to `output`, and it returns a `testing::AssertionResult` so that the failure says which of the two conditions broke. The order inside it matters: the wait has to come first, because the state is only worth reading afterwards. One second is enough of a window because the replacement has already exited, so only delivery and printing remain. A very slow machine could miss a late line, but the window cannot cause a false failure.

Silence proves little if the old copy can no longer hear anything, so I also want a positive counterpart. Once the quiet second is over, a start without arguments should exit with 0 and make the old copy print `Vuro: reopen requested`. This is the program's normal hand-over, so it should hold as things stand. It has to come after the silence check, since it deliberately produces the text which that check forbids. The checks on the replacement's exit code, the 9500 ms minimum and the missing `already running` text stay as they are.

@@ -31,6 +31,19 @@
     // Grows only when waitForOutput or finish reads, so checks between those calls see only what
     // had been read by then.
     QByteArray output;  // standard error and output together, as far as read
+
+    // Keeps reading for the whole time and succeeds only if the text never came and the process is
+    // still running at the end. The wait comes first because it also runs the event loop, without
+    // which state() would not notice an exit.
+    testing::AssertionResult staysRunningWithout(const QByteArray& text, int durationMs) {
+        if (waitForOutput(text, durationMs)) {
+            return testing::AssertionFailure() << "unexpected text in the output: " << output.toStdString();
+        }
+        if (process.state() != QProcess::Running) {
+            return testing::AssertionFailure() << "the process has ended; its output: " << output.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Each poll appends whatever the process has written since the last one, so text that arrives
     // split across reads is still found; gives false after the timeout, 20 s by default.
@@ -195,9 +208,15 @@
     EXPECT_EQ(finish(replacement, 30000), 0);
     EXPECT_GE(clock.elapsed(), 9500);
     EXPECT_FALSE(replacement.output.contains("already running")) << "it never reached the lock";
-    // Giving up leaves the old copy running and untouched: it got no reopen request.
-    EXPECT_EQ(old.process.state(), QProcess::Running);
-    EXPECT_FALSE(old.output.contains("reopen"));
+    // Giving up leaves the old copy running and untouched: it got no reopen request. Until here
+    // only the replacement was waited for, so the old copy's output and state are brought up to
+    // date before they are judged.
+    EXPECT_TRUE(old.staysRunningWithout("reopen", 1000));
+
+    // An ordinary start still reaches the old copy, so the silence above was not deafness.
+    Copy& ordinary = start();
+    EXPECT_EQ(finish(ordinary), 0);
+    EXPECT_TRUE(old.waitForOutput("Vuro: reopen requested")) << old.output.toStdString();
 }
 
 TEST_F(InstanceLockTest, ARelaunchAfterAnotherProgramsIdDoesNotWait) {
